The window-load tests check an author who owns no prescription in one long case: empty boxes, blank drawing, menus, shortcuts and New Rx. A fatal failure early hides the rest, and New Rx is tried only after every other step. Split it into cases that each start from a fresh window and keep all present checks. Also hold each case that shows a prescription to the same standard: list, current name and caption agree on a non-empty name, including after a choice in the list. The shortcut case should notice changed data, not just a changed prescription count.

The long case for the author Zed makes four separate promises in one body. It checks what the window shows, which menus and commands are on, that the shortcuts of switched-off commands do nothing, and that File > New Rx brings the window back to life. All of them run on one window, in a fixed order, so each promise is tested only in the state that the previous steps left behind.

That order matters for New Rx. By the time the case types N into the File menu, File and View have each been opened once and five shortcuts have been sent to the window. A user who has no prescription would more likely go straight to File > New Rx after the start, and no case covers that path. A separate case that starts from a fresh load covers it.

The order also affects diagnosis. The count of prescriptions that are Zed's or have no author and the row count of the empty list are asserted fatally, and so is the row count of 1 after New Rx. Except for the assertion that each box has a widget, the checks between them are non-fatal, but their failures all land under one test name. A report that only names AnAuthorWhoOwnsNoPrescriptionSeesNoneAnywhere does not say whether the caption, a menu or a shortcut is at fault.

The second weakness is in how the cases decide that a prescription is shown. At the start, the first case compares the caption and the list with state.catalogue.CurRxName. Inside its loop over two prescriptions, it chooses one and then checks only that Save is off and that the Trace menu is usable. The case of the missing linked file compares CurRxName with shownName() but never looks at the caption. Bob's case checks all three.

Take the loop with "Double Gauss f/3 100mm" as an input. Suppose the click makes it current, but the caption keeps the name of the prescription loaded at the start. Under the present lines the iteration passes, because nothing in it reads windowTitle(). With the new check the caption must be "Velmora Double Gauss f/3 100mm", so the stale caption fails under the trace that names the prescription.

The missing-file case has a quieter hole. If the list came up empty, shownName() would probably be an empty string, and CurRxName could be empty as well. The comparison of the two would then pass with "" on both sides. So expectShown first requires a non-empty name, and then requires that the list, CurRxName and the caption all carry it. An empty list can no longer count as agreement.

I keep the comparison of workingCopy() with storedRows() outside expectShown. It belongs in the cases where the prescription comes from stored rows, so I add it to the loop of the first case, where a chosen prescription should be read from its stored surfaces. For the new "Zed Lens" I do not claim it. How New Rx fills the working copy is a separate matter that still has to be checked before a test pins it, and a shared helper that included the comparison would assert it by accident.

For the split I considered a second fixture class whose SetUp loads the window for Zed. That would save the HasFatalFailure() line in each case, but it would move the existing case into another suite and change the name it is selected by. A method on the present fixture, openWithEmptyList(), does the same work. AnAuthorWhoOwnsNoPrescriptionSeesNoneAnywhere keeps its name, and the new cases join the same suite. The method asserts fatally inside a void function, so each caller returns at once on a fatal failure, as the file already does after open().

The menu and command checks become expectCommandsWithoutAPrescription(). The present loop runs them twice and uses a pass counter to decide whether to open File and View first. Written as two calls with the menu openings between them, the sequence reads in the order it happens. Both SCOPED_TRACE texts stay, so a failure still says whether it occurred as loaded or after the menus were opened. The lists of commands that must be off and on are the same as now, and so are the five top-level menu checks.

The lambda that reads an action's state turns into the fixture method commandEnabled(), because the helper and the New Rx case both need it. It is worth keeping apart from menuEnabled(): commandEnabled() asks the action of one command, while menuEnabled() asks about a title in the menu bar. The method changes nothing about what is asked of window->actionFor().

The shortcut case still opens File and View before it types the keys, since that is the state in which these keys are tested now. I leave that condition in place rather than quietly move the keys to the freshly loaded window. The picture used for comparison is still taken before the menus are opened, so a drawing that changes during a menu opening is caught as it is today.

What the shortcut case says about the data is too weak, though. It checks that the Rx table still has 8 rows. If Ctrl+S wrote an object angle into the hidden prescription's row, the count would still be 8 and the case would pass. Comparing the dumped rows of Rx from before and after catches that write, and comparing workingCopy() catches a change to the names, surface numbers or radii of the hidden working copy. The count stays, because it also pins the starting number of rows.

The New Rx case runs from the load: it sets SuppressHints, queues "Zed Lens" and chooses N in the File menu. It then expects one row in the list, and expectShown("Zed Lens") covers CurRxName and the caption as now, plus the name in the list itself. The checks on the enabled boxes and on Print and Export follow unchanged in meaning. I add one more: the stored surfaces of kFirst must be the same afterwards, because making a prescription for Zed has no business touching another one's radii. Opening a window three more times costs some run time, which I accept for cases that do not depend on each other.

Only the tests change here, so what has to hold is that each present check survives somewhere. The caption, the boxes and the blank drawing stay in the original case, the command lists move to the helper, and the empty dialog record stays at the end of the shortcut case, after the load, the menus and the keys. The comment above the original case shrinks to what that case still checks, the sentences about commands move to the code that now tests them, and the opening comment of the file gains a sentence on the author who owns nothing.

@@ -2,7 +2,7 @@
 // names the prescription shown, and the working copy holds the prescription the list stands on
 // whatever the data folder held before (an author who sees only his own prescriptions, a data
 // file that is gone), so that an edit and a save never reach a prescription the list does not
-// show.
+// show. An author who owns no prescription is shown none, and can still make his first one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,19 +70,62 @@
       if (row.startsWith(name + "|")) out << row;
     return out.join("\n");
   }
+  // The list, the program and the caption agree on the prescription shown, and there is one.
+  void expectShown(const QString& name) {
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(shownName(), name);
+    EXPECT_EQ(state.catalogue.CurRxName, name);
+    EXPECT_EQ(window->windowTitle(), "Velmora " + name);
+  }
+  // Whether the command's own entry in its menu is enabled.
+  bool commandEnabled(forms::MenuItem& item) const { return window->actionFor(&item)->isEnabled(); }
+  // The window of the author Zed, who owns none of the delivered prescriptions: an empty list.
+  void openWithEmptyList() {
+    Run(folder.programDb(), "UPDATE [Program Defaults] SET Author = 'Zed'");
+    ASSERT_EQ(db::Database::open(folder.dataFile())
+                  ->scalar("SELECT count(*) FROM Rx WHERE Author IS NULL OR Author = '' OR Author = 'Zed'")
+                  .number(),
+              0);
+    open();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(grids().GridListing.rowCount(), 0);
+  }
+  // The menus as an author without a prescription finds them: the commands that would act on the
+  // hidden working copy are off; File's commands that make or bring a prescription, Exit and
+  // View > Defaults (where the author is set) are on.
+  void expectCommandsWithoutAPrescription() {
+    EXPECT_FALSE(menuEnabled(editMenu().MenuEdit));
+    EXPECT_FALSE(menuEnabled(traceMenu().MenuTrace));
+    EXPECT_FALSE(menuEnabled(plotMenu().MenuPlot));
+    EXPECT_TRUE(menuEnabled(fileMenu().MenuFile));
+    EXPECT_TRUE(menuEnabled(viewMenu().MenuView));
+    for (forms::MenuItem* off :
+         {&fileMenu().MenuFileSave, &fileMenu().MenuFileCopy, &fileMenu().MenuFileDelete, &fileMenu().MenuFilePrint,
+          &fileMenu().MenuFileExport, &viewMenu().MenuViewvlView, &viewMenu().MenuViewRefresh, &viewMenu().MenuViewMove,
+          &viewMenu().MenuViewZoomIn, &viewMenu().MenuViewZoomOut}) {
+      SCOPED_TRACE(off->name().toStdString());
+      EXPECT_FALSE(commandEnabled(*off));
+    }
+    for (forms::MenuItem* on : {&fileMenu().MenuFileNewRx, &fileMenu().MenuFileImport, &fileMenu().MenuFileLink,
+                                &fileMenu().MenuFileExit, &viewMenu().MenuViewOptionsReset}) {
+      SCOPED_TRACE(on->name().toStdString());
+      EXPECT_TRUE(commandEnabled(*on));
+    }
+  }
 };
 
 TEST_F(LoadWindow, CaptionNamesTheCurrentPrescriptionFromTheStart) {
   open();
   if (HasFatalFailure()) return;
   ASSERT_FALSE(state.catalogue.CurRxName.isEmpty());
-  EXPECT_EQ(window->windowTitle(), "Velmora " + state.catalogue.CurRxName);
-  EXPECT_EQ(shownName(), state.catalogue.CurRxName);
+  expectShown(state.catalogue.CurRxName);
   // Nothing is edited yet: Save is off, so opening File leaves the Trace menu usable.
   EXPECT_FALSE(fileMenu().MenuFileSave.enabled());
   for (const QString& name : {QStringLiteral("Double Gauss f/3 100mm"), kTriplet}) {
     SCOPED_TRACE(name.toStdString());
     chooseInList(name);
+    expectShown(name);
+    EXPECT_EQ(workingCopy(), storedRows(name));
     EXPECT_FALSE(fileMenu().MenuFileSave.enabled());
     menuKeys(fileMenu().MenuFile);
     EXPECT_TRUE(menuEnabled(traceMenu().MenuTrace));
@@ -111,9 +154,8 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(grids().GridListing.rowCount(), 2);
   const QString shown = shownName();
-  EXPECT_EQ(state.catalogue.CurRxName, shown);
+  expectShown(shown);
   EXPECT_EQ(workingCopy(), storedRows(shown));
-  EXPECT_EQ(window->windowTitle(), "Velmora " + shown);
 
   // Obj Angle 0.7 and Ctrl+S: the prescription shown takes it, the hidden one is untouched.
   const QString hiddenBefore = rxRow(kFirst);
@@ -155,7 +197,7 @@
   if (HasFatalFailure()) return;
   // The folder's own file is linked; the working copy is the prescription the list shows, as
   // that file holds it.
-  EXPECT_EQ(state.catalogue.CurRxName, shownName());
+  expectShown(shownName());
   EXPECT_EQ(workingCopy(), storedRows(shownName()));
 
   // Its trace writes the focal length its own surfaces give (Design FL as delivered).
@@ -168,19 +210,10 @@
 
 // An author who owns no prescription sees an empty list, and no prescription anywhere else: the
 // caption names none, the object, units and wavelength boxes are empty and take nothing, the
-// drawing is blank, the surface grid cannot be opened, and the commands that would act on the
-// hidden working copy stay off, also once File and View were opened (which set their items
-// afresh). File's commands that make or bring a prescription, Exit and View > Defaults (where the
-// author is set) stay on.
+// drawing is blank and the surface grid cannot be opened.
 TEST_F(LoadWindow, AnAuthorWhoOwnsNoPrescriptionSeesNoneAnywhere) {
-  Run(folder.programDb(), "UPDATE [Program Defaults] SET Author = 'Zed'");
-  ASSERT_EQ(db::Database::open(folder.dataFile())
-                ->scalar("SELECT count(*) FROM Rx WHERE Author IS NULL OR Author = '' OR Author = 'Zed'")
-                .number(),
-            0);
-  open();
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(grids().GridListing.rowCount(), 0);
+  openWithEmptyList();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(window->windowTitle(), "Velmora");
   for (forms::Control* box : std::initializer_list<forms::Control*>{
            &objectRow().TextObjectMedium, &objectRow().TextObjectDistance, &objectRow().TextObjectAngle,
@@ -202,33 +235,35 @@
   for (int y = 0; y < drawing.height(); ++y)
     for (int x = 0; x < drawing.width(); ++x) inked += drawing.pixel(x, y) != drawing.pixel(0, 0);
   EXPECT_EQ(inked, 0);
-
-  const auto enabled = [this](forms::MenuItem& item) { return window->actionFor(&item)->isEnabled(); };
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "as loaded" : "after File and View were opened");
-    if (pass == 1) {
-      menuKeys(fileMenu().MenuFile);
-      menuKeys(viewMenu().MenuView);
-    }
-    EXPECT_FALSE(menuEnabled(editMenu().MenuEdit));
-    EXPECT_FALSE(menuEnabled(traceMenu().MenuTrace));
-    EXPECT_FALSE(menuEnabled(plotMenu().MenuPlot));
-    EXPECT_TRUE(menuEnabled(fileMenu().MenuFile));
-    EXPECT_TRUE(menuEnabled(viewMenu().MenuView));
-    for (forms::MenuItem* off :
-         {&fileMenu().MenuFileSave, &fileMenu().MenuFileCopy, &fileMenu().MenuFileDelete, &fileMenu().MenuFilePrint,
-          &fileMenu().MenuFileExport, &viewMenu().MenuViewvlView, &viewMenu().MenuViewRefresh, &viewMenu().MenuViewMove,
-          &viewMenu().MenuViewZoomIn, &viewMenu().MenuViewZoomOut}) {
-      SCOPED_TRACE(off->name().toStdString());
-      EXPECT_FALSE(enabled(*off));
-    }
-    for (forms::MenuItem* on : {&fileMenu().MenuFileNewRx, &fileMenu().MenuFileImport, &fileMenu().MenuFileLink,
-                                &fileMenu().MenuFileExit, &viewMenu().MenuViewOptionsReset}) {
-      SCOPED_TRACE(on->name().toStdString());
-      EXPECT_TRUE(enabled(*on));
-    }
-  }
-  // The shortcuts of the commands that are off do nothing either.
+}
+
+// The commands that would act on the hidden working copy stay off, also once File and View were
+// opened (which set their items afresh).
+TEST_F(LoadWindow, AnAuthorWhoOwnsNoPrescriptionHasNoCommandThatActsOnOne) {
+  openWithEmptyList();
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("as loaded");
+    expectCommandsWithoutAPrescription();
+  }
+  menuKeys(fileMenu().MenuFile);
+  menuKeys(viewMenu().MenuView);
+  {
+    SCOPED_TRACE("after File and View were opened");
+    expectCommandsWithoutAPrescription();
+  }
+}
+
+// The shortcuts of the commands that are off do nothing either: the caption, the drawing, the
+// stored prescriptions and the hidden working copy stay as the load left them.
+TEST_F(LoadWindow, AnAuthorWhoOwnsNoPrescriptionHasNoShortcutThatActsOnOne) {
+  openWithEmptyList();
+  if (HasFatalFailure()) return;
+  const QImage drawing = plot.image();
+  const auto stored = test::DumpTable(*state.app.ProgramDb, "Rx");
+  const QStringList working = workingCopy();
+  menuKeys(fileMenu().MenuFile);
+  menuKeys(viewMenu().MenuView);
   for (const QKeySequence& keys : {QKeySequence("Ctrl+S"), QKeySequence("Ctrl+B"), QKeySequence("Ctrl+P"),
                                    QKeySequence("Ctrl+D"), QKeySequence("F11")}) {
     SCOPED_TRACE(keys.toString().toStdString());
@@ -237,26 +272,34 @@
     EXPECT_EQ(window->windowTitle(), "Velmora");
   }
   EXPECT_EQ(state.app.ProgramDb->scalar("SELECT count(*) FROM Rx").number(), 8);
+  EXPECT_EQ(test::DumpTable(*state.app.ProgramDb, "Rx"), stored);
+  EXPECT_EQ(workingCopy(), working);
   const QImage after = plot.image();
   EXPECT_EQ(after, drawing);
   EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
-
-  // File > New Rx brings the author's own prescription into the list: the window shows it and
-  // takes its surfaces again.
+}
+
+// File > New Rx, the first thing done after the load, brings the author's own prescription into
+// the list: the window shows it and takes its surfaces again, and the surfaces of a prescription
+// that is not his stay as they were.
+TEST_F(LoadWindow, NewRxGivesAnAuthorWhoOwnsNoPrescriptionHisFirst) {
+  openWithEmptyList();
+  if (HasFatalFailure()) return;
+  const QStringList hiddenSurfaces = storedRows(kFirst);
   state.settings.SuppressHints = -1;
   dialogs.queueInputBox("Zed Lens");
   menuKeys(fileMenu().MenuFile, "N");
   ASSERT_EQ(grids().GridListing.rowCount(), 1);
-  EXPECT_EQ(state.catalogue.CurRxName, "Zed Lens");
-  EXPECT_EQ(window->windowTitle(), "Velmora Zed Lens");
+  expectShown("Zed Lens");
   for (forms::Control* box : std::initializer_list<forms::Control*>{
            &objectRow().TextObjectMedium, &objectRow().TextObjectDistance, &objectRow().TextUnits,
            &objectRow().ComboDesignNM, &grids().CommandExpand, &grids().GridDetail}) {
     SCOPED_TRACE(box->displayName().toStdString());
     EXPECT_TRUE(window->widgetFor(box)->isEnabled());
   }
-  EXPECT_TRUE(enabled(fileMenu().MenuFilePrint));
-  EXPECT_TRUE(enabled(fileMenu().MenuFileExport));
+  EXPECT_TRUE(commandEnabled(fileMenu().MenuFilePrint));
+  EXPECT_TRUE(commandEnabled(fileMenu().MenuFileExport));
+  EXPECT_EQ(storedRows(kFirst), hiddenSurfaces);
 }
 
 }  // namespace
